The noise window's plots go wrong when a number lies on the edge of a decade or of a round step. A density of 9.996 nV/sqrt(Hz) reads as "10.00", which is four significant digits instead of the promised three. A largest density or largest clean output that passes such an edge by a mere rounding error gets a wider scale, which leaves part of the plot empty. A pointer midway between two samples can read the upper one, although the lower one should win. Rounding errors should not decide any of this, and results away from these edges should stay as they are.

The numbers this code handles are results of floating-point calculations, yet it compares them with exact limits: powers of ten for the density decades, round steps for the clean output, and the middle between two samples for the pointer. A value that belongs on such a limit can come out a few units in the last place to either side. The present code guards against that in one spot, the factor `1.0 - 1e-12` inside the final `std::ceil` of `CleanOutputScaleOf`. The other comparisons take the rounding error at face value.

That one guard is also too late to do its job. The step is chosen before it, by the test `round * power >= rough`, which has no tolerance. Take a largest clean output of 12.500000000000002 V, the next double above 12.5. The rough step is 2.5000000000000004, so 2.5 fails the test and 5 is chosen. The scale becomes 0 to 15 V in steps of 5, while exactly 12.5 V gives 0 to 12.5 V in steps of 2.5. The comment about a largest value still ending on the step does not hold in this case.

`DensityScaleOf` has the same weakness in its plain `std::floor` and `std::ceil` of `log10`. Suppose the smallest sample is 2 nV and the largest comes out as 10.00000000000001 nV. The logarithm is slightly above 1, `std::ceil` gives 2, and the scale covers decades 0 to 2. The curve then sits in the lower half of the plot. With an exact 10 nV the scale is 0 to 1 and the curve fills it.

The read-out problem is related but has a different cause. `Significant` takes the decade from the value before rounding. For 9.996 the floor of the logarithm is 0, so it asks `FormatFixed` for two decimals, and the rounding then carries the number into the next decade as "10.00". In the same way 99.96 becomes "100.0" and 0.9996 becomes "1.000". The interface promises three significant digits for the density, so these texts break that promise.

For the read-out I want the decade of the rounded number. `FormatScientific` already rounds to one digit and two decimals, which are the same three significant digits, and writes the exponent after an `E`. For 9.996 its text is "1.00E+01", so the exponent is 1, one decimal remains, and the result is "10.0". For 45.6 the exponent is still 1 and the text is still "45.6", and 0.00123 keeps its five decimals.

I considered testing numerically whether the value rounds up to 1000 units of its last digit. That adds a second rounding through a scaled product, which can disagree with the text near a half. Parsing the formatted number back with `std::stod` is worse, because its decimal point depends on the locale. The exponent is a plain signed integer, so `std::stoi` reads it without that concern. The price is that `kReadoutDigits` has to match the precision of `FormatScientific`, and a comment beside the constant should say so.

The cap of `kMostReadoutDecimals` stays, and so does the rule that zero, negative or non-finite values get no decimals. A value of 1000 or more keeps its whole digits as today, because the clamp never lets the decimals go below zero. Changing either would be a different decision about the display.

For the scales I want a single tolerance, `kEdgeTolerance`, with the 1e-12 that the clean output already uses. It is thousands of times larger than the relative error of a double operation, yet far too small to move anything on a plot a few thousand twips high. Two small functions give the decade at or below a value and the decade at or above it, and each nudges the value towards the edge before taking the logarithm. A third picks the first round step that reaches the rough one.

With these functions the 12.500000000000002 V case accepts 2.5, because the rough step reduced by the tolerance is below 2.5. The step count is then the ceiling of a number just under 5, which is 5, and the scale ends at 12.5 V. The 13 V example still gives 0 to 15 V in steps of 5, since 2.6 lies well above 2.5. In the density example the largest value gives decade 1, so the scale is 0 to 1.

A sample may now lie above the top of its scale by up to about one part in 10^12. That is harmless, because `ValueHeight` clamps the share to the range from 0 to 1 and draws such a sample on the top edge. The same clamp puts a sample slightly below the lowest decade on the bottom. A curve with only the value 10 nV still gets decade 1 from both functions, so the existing rule that adds a decade below still applies and the divisor stays non-zero.

Both scale functions start by looking through the curve for usable samples, with slightly different loops. Since I am rewriting both beginnings, I want one function that returns the smallest and largest positive finite sample. The results do not change: the clean output loop starts from 0 and so already ignores negative values, and multiplying by `kNanovoltsPerVolt` after finding the extremes picks the same samples as multiplying before. The infinity that seeded the smallest value is no longer needed, and the `<limits>` include goes with it.

The pointer comparison also depends on rounding. With samples at 1 Hz and 10 Hz, a pointer at x = 1405 stands for 10 to the power 0.5, exactly midway on the logarithmic axis. The double for that frequency is 3.1622776601683795, slightly too large, and dividing 10 by it gives a slightly smaller ratio. With correctly rounded logarithms the two distances are 0.5 and 0.49999999999999994, so the upper sample wins although the comment gives ties to the lower one.

The midpoint on a logarithmic axis is the geometric mean, so comparing the square of the pointed frequency with the product of its two neighbours asks the same question without logarithms. In the example the square is about 10.000000000000002 against 10, which the tolerance accepts, so the 1 Hz sample is read. Away from the middle the answer is the same as today, and the cases for a pointer beyond either end of the curve are not affected.

Tests should pin 9.996, 99.96 and 0.9996 nV as "10.0", "100" and "1.00", next to an ordinary value such as 45.6. They should compare the scales for 12.5 V and for the next double above it, and do the same for a density a rounding error above 10 nV and one a rounding error below it. The pointer at x = 1405 between 1 Hz and 10 Hz belongs there too. A value clearly past an edge, such as 12.6 V, must still get the wider scale, so that the tolerance is not loosened unnoticed.

@@ -4,14 +4,15 @@
  * output onto a linear scale of round steps. The scale functions look at a whole curve once, and
  * the point, Y and tick functions then take that scale, so it is computed before drawing. The
  * read-outs find the sample nearest the pointer and format the frequency there and that sample's
- * value.
+ * value. The values come out of a calculation, so one that belongs on a power of ten, on a round
+ * step or midway between two samples may miss it by a rounding error; the comparisons with these
+ * edges allow for that through kEdgeTolerance.
  */
 #include "graph/noise_plot.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 #include "core/checks/number_format.h"
 
@@ -26,8 +27,12 @@
 constexpr std::array<double, 5> kRoundSteps{1.0, 2.0, 2.5, 5.0, 10.0};
 // Enough decimals for any step of the scale; trailing zeros go.
 constexpr int kTickDecimals = 6;
+// As many digits as FormatScientific writes, since RoundedDecade relies on its rounding.
 constexpr int kReadoutDigits = 3;
 constexpr int kMostReadoutDecimals = 6;
+// A value that misses an edge by no more than this share of itself counts as lying on it: far more
+// than the rounding errors of the analysis, far less than a plot can show.
+constexpr double kEdgeTolerance = 1e-12;
 
 // Formats with a point, drops trailing zeros and a bare point, and only then swaps in the
 // separator, so the search for '.' works whatever separator is given. For example, 2.5 with ','
@@ -52,14 +57,22 @@
            std::string(static_cast<std::size_t>(-decade - 1), '0') + "1";
 }
 
+// The decade of a positive finite value after rounding to kReadoutDigits significant digits: 0 for
+// 9.99, but 1 for 9.996, which rounds to 10.0. It is the exponent that FormatScientific writes
+// after the 'E', as in "1.00E+01".
+int RoundedDecade(double value) {
+    const std::string text = FormatScientific(value);
+    return std::stoi(text.substr(text.find('E') + 1));
+}
+
 // Three significant digits, never in exponent form.
 std::string Significant(double value, std::string_view decimalSeparator) {
     int decimals = 0;
-    // For 45.6 the floor of log10 is 1, so 3 - 1 - 1 = 1 decimal gives "45.6", while 0.00123 gets
-    // 5 decimals. Zero, negative or non-finite values keep 0 decimals.
+    // 45.6 has the decade 1, so 3 - 1 - 1 = 1 decimal gives "45.6", while 0.00123 gets 5 decimals.
+    // 9.996 has the rounded decade 1 as well and gives "10.0", not "10.00". Zero, negative or
+    // non-finite values keep 0 decimals.
     if (value > 0.0 && std::isfinite(value)) {
-        decimals = std::clamp(kReadoutDigits - 1 - static_cast<int>(std::floor(std::log10(value))),
-                              0, kMostReadoutDecimals);
+        decimals = std::clamp(kReadoutDigits - 1 - RoundedDecade(value), 0, kMostReadoutDecimals);
     }
     return FormatFixed(value, decimals, decimalSeparator);
 }
@@ -68,6 +81,50 @@
 // leaves the value scale.
 double ValueHeight(double share) {
     return kNoiseAxisBottom - kValueSpan * std::clamp(share, 0.0, 1.0);
+}
+
+// The smallest and the largest usable sample of a curve; both stay 0 when it has none.
+struct ValueRange {
+    double smallest = 0.0;
+    double largest = 0.0;
+};
+
+ValueRange UsableRange(const std::vector<double>& curve) {
+    ValueRange range;
+    for (double value : curve) {
+        // The !(value > 0.0) form also rejects NaN, so only positive finite samples set a scale.
+        if (!(value > 0.0) || !std::isfinite(value)) continue;
+        range.smallest = range.largest == 0.0 ? value : std::min(range.smallest, value);
+        range.largest = std::max(range.largest, value);
+    }
+    return range;
+}
+
+// Whether a positive value stays at or below an edge, or passes it by a rounding error only.
+bool ReachesAtMost(double value, double edge) {
+    return value * (1.0 - kEdgeTolerance) <= edge;
+}
+
+// The highest decade at or below a positive value: 1 for 10 and for 99, and also 1 for a value a
+// rounding error below 10.
+int DecadeAtOrBelow(double value) {
+    return static_cast<int>(std::floor(std::log10(value * (1.0 + kEdgeTolerance))));
+}
+
+// The lowest decade at or above a positive value: 1 for 2 and for 10, and also 1 for a value a
+// rounding error above 10.
+int DecadeAtOrAbove(double value) {
+    return static_cast<int>(std::ceil(std::log10(value * (1.0 - kEdgeTolerance))));
+}
+
+// The first round step that reaches the rough one: 5 for 2.6, and 2.5 for 2.5 or a rounding error
+// more.
+double RoundStepReaching(double rough) {
+    const double power = std::pow(10.0, DecadeAtOrBelow(rough));
+    for (double round : kRoundSteps) {
+        if (ReachesAtMost(rough, round * power)) return round * power;
+    }
+    return kRoundSteps.back() * power;
 }
 
 }  // namespace
@@ -91,18 +148,11 @@
 }
 
 DensityScale DensityScaleOf(const std::vector<double>& density) {
-    double smallest = std::numeric_limits<double>::infinity();
-    double largest = 0.0;
-    for (double value : density) {
-        // The !(value > 0.0) form also rejects NaN, so only positive finite samples set the scale.
-        if (!(value > 0.0) || !std::isfinite(value)) continue;
-        smallest = std::min(smallest, value * kNanovoltsPerVolt);
-        largest = std::max(largest, value * kNanovoltsPerVolt);
-    }
+    const ValueRange range = UsableRange(density);
     // No usable sample leaves the default decades 0 ... 1.
-    if (largest == 0.0) return {};
-    DensityScale scale{static_cast<int>(std::floor(std::log10(smallest))),
-                       static_cast<int>(std::ceil(std::log10(largest)))};
+    if (range.largest == 0.0) return {};
+    DensityScale scale{DecadeAtOrBelow(range.smallest * kNanovoltsPerVolt),
+                       DecadeAtOrAbove(range.largest * kNanovoltsPerVolt)};
     // Values within one exact decade, such as 10 nV alone (floor 1, ceil 1), get a decade added
     // below, which keeps the divisors in DensityY and DensityTicks non-zero.
     if (scale.highDecade == scale.lowDecade) --scale.lowDecade;
@@ -129,24 +179,14 @@
 }
 
 CleanOutputScale CleanOutputScaleOf(const std::vector<double>& largestClean) {
-    double largest = 0.0;
-    for (double value : largestClean) {
-        if (std::isfinite(value)) largest = std::max(largest, value);
-    }
+    const double largest = UsableRange(largestClean).largest;
     if (largest == 0.0) return {};
-    // For a largest of 13 V the rough step is 2.6 and the power is 1. The first round step
-    // reaching 2.6 is 5, so the scale is 0 ... 15 V in steps of 5.
-    const double rough = largest / kCleanOutputSteps;
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = power * kRoundSteps.back();
-    for (double round : kRoundSteps) {
-        if (round * power >= rough) {
-            step = round * power;
-            break;
-        }
-    }
-    // A largest value a rounding error above a whole number of steps still ends on the step.
-    const double steps = std::ceil(largest / step * (1.0 - 1e-12));
+    // For a largest of 13 V the rough step is 2.6. The first round step reaching 2.6 is 5, so the
+    // scale is 0 ... 15 V in steps of 5.
+    const double step = RoundStepReaching(largest / kCleanOutputSteps);
+    // A largest value a rounding error above a whole number of steps still ends on the step: both
+    // 12.5 V and the next double above it give 0 ... 12.5 V in steps of 2.5.
+    const double steps = std::ceil(largest / step * (1.0 - kEdgeTolerance));
     return {steps * step, step};
 }
 
@@ -183,9 +223,10 @@
     if (above == f.begin()) return 0;
     if (above == f.end()) return f.size() - 1;
     const auto below = above - 1;
-    // Distances are compared as log ratios, matching the logarithmic axis; a tie goes to the lower
-    // sample.
-    const bool nearerBelow = std::log10(pointed / *below) <= std::log10(*above / pointed);
+    // Midway between two frequencies on the logarithmic axis lies their geometric mean, so the
+    // square of the pointed frequency is compared with their product. A tie goes to the lower
+    // sample, also when a rounding error puts the pointer just past the middle.
+    const bool nearerBelow = ReachesAtMost(pointed * pointed, *below * *above);
     return static_cast<std::size_t>((nearerBelow ? below : above) - f.begin());
 }
 
